When a page's text contains line breaks, the first line reported for the page can begin with a break, run on into the text after the break, or consist of breaks alone. The exporter should get just the first row of text with more than blanks in it, without surrounding blanks, so that the line can stand as a short label. Pages whose text has no line breaks must report what they do today.

pageContent sets content.firstLine from the first op whose trimmed text is not empty. trimmed removes spaces, tabs and U+3000 from both ends, but it does not treat a carriage return or a line feed as blank. The layout describes a text element's lines by a byte capacity and a line count, so a printed line is probably cut by length alone and can carry whatever line breaks the run contains. Nothing between lineText and content.firstLine deals with them.

Take a printed line holding "\r\nChapter 1\r\nIt was late". Its first character is a carriage return and its last is a letter, so trimmed returns it unchanged and firstLine holds two rows with a break in front. The second case is worse: a line holding U+3000 followed by "\r\n" is trimmed to "\r\n". That is not empty, so the content.firstLine.empty() test fails from then on and the real first line further down is never taken. The exporter stores this result as the page's content, and firstLine probably ends up as a label for the page, where neither value is useful.

Adding the two break characters to the blank set would fix the second case but only half of the first, because "Chapter 1\r\nIt was late" would still span two rows. Replacing inner breaks with spaces would keep the value on one row, but it would glue a heading to the sentence below it. I prefer to end the result at the first break after the first visible character. The helper then no longer just trims, so I rename it firstRow; it sits in the unnamed namespace, so no other file can depend on the old name. It skips blanks and breaks together to find the start, cuts at the next break, and drops trailing blanks. With that, the first example gives "Chapter 1", and the second gives an empty string, so the loop moves on to the next op.

For a line without breaks, the start and the end fall exactly where the two trimming loops put them, so the result is the same. An empty line or one made only of blanks still gives an empty string. A lone carriage return or a lone line feed ends a row just as the pair does. The search for the last non-blank character always succeeds, because the row starts with a character that is not blank. The sum in drawn is independent of all this, so unshownCharacters does not change, and block.text keeps its breaks.

A test should pin down both example lines, with the blank one followed by a line of real text that must become firstLine. It should also cover a row with U+3000 on both sides before a break, and a plain line without breaks whose result stays as it is. Checking unshownCharacters alongside would confirm that the count of drawn characters is unaffected.

@@ -26,15 +26,18 @@
     return std::int32_t(*n);
 }
 
-// The line without the blanks, half- or full-width, at either end.
-std::u16string trimmed(std::u16string_view line)
+// The first row of the line with more than blanks in it, without the blanks, half- or
+// full-width, at either end. A line break the line holds ends a row. Empty when the
+// line has nothing but blanks and line breaks.
+std::u16string firstRow(std::u16string_view line)
 {
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; };
-    while (!line.empty() && blank(line.front()))
-        line.remove_prefix(1);
-    while (!line.empty() && blank(line.back()))
-        line.remove_suffix(1);
-    return std::u16string(line);
+    const std::size_t start = line.find_first_not_of(u" \t\u3000\r\n");
+    if (start == std::u16string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    const std::u16string_view row = line.substr(0, line.find_first_of(u"\r\n"));
+    // The row starts with a character that is no blank, so there is a last one.
+    return std::u16string(row.substr(0, row.find_last_not_of(u" \t\u3000") + 1));
 }
 
 }  // namespace
@@ -103,7 +106,7 @@
             for (const redadar::view::DrawOp& op : lines) {
                 drawn += op.length;
                 if (content.firstLine.empty())
-                    content.firstLine = trimmed(lineText(drawing, op));
+                    content.firstLine = firstRow(lineText(drawing, op));
             }
             content.unshownCharacters += std::max<std::int64_t>(0, std::int64_t(text.size()) - drawn);
         }
